The tests leave three limits of these classes unchecked. Nothing makes memory run out while an item is being appended to the list, so a half-finished append could leak a block or damage the list unnoticed. The text splitter is tested with a multi-byte letter that crosses the field limit, but not with one that ends exactly on it. The over-long path case has no folder and compares only the stored path, not the parts taken from it. Please cover these three cases, keeping the existing checks as they are.

The opening comment of the test file says what the list test measures: live memory blocks before and after the list's lifetime. That catches a destructor that forgets something, but it only exercises appends that succeed. The contract of append_copy is that it returns 0 when memory runs out and adds nothing. No check holds it to that, and this is the path where a leak is easiest to write and hardest to notice.

An append takes two counted blocks, one for the node and one for the copy, so there are two places where it can fail. If the first allocation is refused, there is nothing to undo. If the first is granted and the second refused, the granted block has to be given back. Testing only the first case would miss the interesting one, so I want a loop over 0 and 1 granted allocations. mem_fail_after exists for tests of this kind: after the given number of successes every further counted allocation fails, and a negative count switches the failing off.

That switch affects the whole program, so it must not stay on longer than the one call. I store the result of append_copy in a variable, call mem_fail_after(-1), and only then start checking. The checks are EXPECT macros, which do not leave the function, but restoring first also keeps the failure away from anything the checks themselves call. I also compare mem_failed_allocations before and after, because a 0 from append_copy proves little unless an allocation was really refused.

With one item "kept" in the list, each refused append should return 0, leave the live block count where it was, leave count() at 1 and leave get_at(1) null. After the loop I read "kept" back and append "after", which must land at index 1. This shows that the list is still usable and not merely unchanged in its count. The closing block comparison then covers the destructor as well. I expect the implementation to free the granted block already, since the contract says that nothing is added, but that is probably the one point where this test could reveal a real fault.

For the text splitter, the present row letter_at_the_cut has 510 bytes and then a three-byte letter. That makes 513 bytes against a limit of 511, so the letter goes and the field is 510 bytes of x. The neighbouring input is 508 bytes and the same letter, which makes exactly 511. There the whole letter must stay, and the "b" after the comma is still the second field. Code that steps back over a multi-byte letter whenever a field is full would pass the present row and wrongly return 508 bytes for the new one. The long_piece row cannot catch this either, because it consists of single-byte characters.

For paths, the present case feeds 700 bytes of a and checks that cut.path holds 511 of them. It says nothing about the parts, and without a separator there is no folder to tell apart from the name. With a slash in front and ".mox" behind, the input is 705 bytes long. The stored path keeps the slash and 510 bytes of a, so the folder is "/", name_ext and name are both those 510 bytes, and ext is empty because ".mox" lies beyond the cut. The path_as_name form is a dash followed by the same 510 bytes. Since split() takes no argument, it can only work on the stored path, and these values follow from that.

I considered putting the long path into the table of rows. That table holds plain string pointers, so every long expected part would need a named string, and a separate case next to the existing long one reads better. The new splitter text does fit its table, because the other long texts there are already named strings declared above the rows.

The opening comment needs to follow. It speaks of a single list test, and of a case or two outside each table, and neither will hold any longer. I reword it to mention that one list test makes memory run out. No existing row or check changes, and the new checks rely only on functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks a linked list of copied items, a splitter that cuts text at a separator, and a splitter
- * that takes a path apart. The list test compares the count of live memory blocks before and after
- * the list's lifetime. The two splitting tests walk tables of input and expected result, building
- * a new object for each row, then add a case or two outside the table.
+ * that takes a path apart. The list tests compare the count of live memory blocks before and after
+ * the list's lifetime, and one of them makes memory run out. The two splitting tests walk tables of
+ * input and expected result, building a new object for each row, then add one or more cases outside
+ * the table.
  */
 #include "framework/app_list.h"
 
@@ -48,6 +49,35 @@
     EXPECT_EQ(mem_live_blocks(), blocks_before);
 }
 
+// An append takes two counted blocks, so it can fail at the first or at the second. Either way
+// the list must stay as it was, and a block already granted must be given back.
+TEST(app_queue, append_without_memory) {
+    int64_t blocks_before = mem_live_blocks();
+    {
+        app_queue list(8);
+        const char kept[8] = "kept";
+        const char refused[8] = "refused";
+        const char after[8] = "after";
+        EXPECT_EQ(list.append_copy(kept), 1);
+        int64_t blocks_with_one = mem_live_blocks();
+        for (int granted : {0, 1}) {
+            int64_t failed_before = mem_failed_allocations();
+            mem_fail_after(granted);
+            int appended = list.append_copy(refused);
+            mem_fail_after(-1); // allocations work again before anything is checked
+            EXPECT_EQ(appended, 0) << granted;
+            EXPECT_GT(mem_failed_allocations(), failed_before) << granted;
+            EXPECT_EQ(mem_live_blocks(), blocks_with_one) << granted;
+            EXPECT_EQ(list.count(), 1) << granted;
+            EXPECT_EQ(list.get_at(1), nullptr) << granted;
+        }
+        EXPECT_STREQ(static_cast<char*>(list.get_at(0)), "kept");
+        EXPECT_EQ(list.append_copy(after), 1);
+        EXPECT_STREQ(static_cast<char*>(list.get_at(1)), "after");
+    }
+    EXPECT_EQ(mem_live_blocks(), blocks_before);
+}
+
 TEST(app_para, splitting) {
     struct row {
         const char* separator;
@@ -58,6 +88,8 @@
     // 510 + 3 = 513 bytes pass the limit of 511. The letter and the "yz" after it are dropped, yet
     // splitting resumes at the comma and "b" is the next field.
     const std::string letter_at_the_cut = std::string(510, 'x') + "\xE4\xB8\xAD" + "yz,b";
+    // 508 + 3 = 511 bytes are exactly the limit, so the letter stays.
+    const std::string letter_that_fits = std::string(508, 'x') + "\xE4\xB8\xAD" + ",b";
     // Empty pieces are skipped, so "a,,b," gives two fields, and pieces after the tenth are
     // dropped. A separator is matched as a whole string, and an empty one leaves the text in one
     // piece.
@@ -72,6 +104,7 @@
         // A field cut at its size keeps whole characters: 510 bytes and a three-byte letter
         // do not fit 511.
         {",", letter_at_the_cut.c_str(), {std::string(510, 'x'), "b"}},
+        {",", letter_that_fits.c_str(), {letter_that_fits.substr(0, 511), "b"}},
         {"", "a,b", {"a,b"}},
         {"Arial,SimSun", "DejaVu Sans, Arial", {"DejaVu Sans, Arial"}},
     };
@@ -113,6 +146,15 @@
     std::string long_path(700, 'a');
     app_filename cut(long_path.c_str());
     EXPECT_EQ(std::string(cut.path), std::string(511, 'a'));
+    // The parts come from the cut path: the slash leaves 510 bytes for the name, and the extension
+    // lies beyond the cut.
+    const std::string cut_name(510, 'a');
+    app_filename cut_parts(("/" + long_path + ".mox").c_str());
+    EXPECT_STREQ(cut_parts.folder, "/");
+    EXPECT_EQ(std::string(cut_parts.name_ext), cut_name);
+    EXPECT_EQ(std::string(cut_parts.name), cut_name);
+    EXPECT_STREQ(cut_parts.ext, "");
+    EXPECT_EQ(std::string(cut_parts.path_as_name), "-" + cut_name);
     app_filename none(nullptr);
     EXPECT_STREQ(none.path, "");
 }
